Many e-invoice export tests follow a one-line document, while EInvMast keeps one record per line. Where a document has two lines, some checks read just one of them, or only count rows. Code that settles, cancels or updates one line and forgets the other could therefore pass. Please cover two-line documents when a mark sits on either or both lines, when recording fails on the second line, and when a document is cancelled. The functions that mark, clear and record a submission need direct tests too, and the existing checks should compare whole records. Program behaviour stays as it is.

The table EInvMast has one record for each line of a document, keyed in these tests by eInvID and SeqNo, but the service knows only whole documents. A submission, a recovery or a cancellation therefore has to bring all the records of one number to the same state. If one line has the uuid and the other still has SendState 'Unknown', the document is both submitted and unsettled, and ReadEInvSendRecord gives a uuid and an unknown outcome for it at once.

The present tests leave room for exactly that. The tests for a marked document, for a recording that fails and for a cancellation all tick P3, and the marked-document test expects one record for it. With one line, a writer that updates only the first or the last record cannot be told apart from one that updates them all. P1 has two lines, so it is the natural document for these cases.

Some checks that do use P1 are narrower than they look. The long uuid case reads the uuid only where SeqNo = 2. If the first line kept "1|<null>|Unknown" and only the second received the value, that query would still return the long uuid and the test would pass. When both records are compared, the same state differs from the expected list in its first entry, and the failure output shows which line is wrong.

StatusRoundTrip has the same weakness. It reads two rows but checks only row index 1 for Valid and for the address. If the status were written to the second line alone, m.text(0, 0) would be empty and nobody would look at it. Checking both indexes turns that state into a failure. I also compare the uuids there, because a status update has no reason to alter them.

I want one way to describe the send state of a document, so the fixture gets records, which returns SeqNo, uuid and SendState for each line as text. RecordsetLines from the test support already joins cells with a bar and writes a null as "<null>", so a null stays distinct from an empty text. Two small companions, recorded and marked, build the expected lists for a given number of lines. A settled two-line document reads "1|U|<null>" and "2|U|<null>", and a pending one reads "1|<null>|Unknown" and "2|<null>|Unknown".

The alternative is more COUNT queries with longer WHERE clauses, as the failure-reply test does now. Those queries give the right verdict for the states they name, but on a mismatch they only say that 1 is not 2. They also need one query for the total and another for the marked rows. A single list comparison covers the number of records, their order, the uuid and the mark, so replacing those pairs loses nothing. In the refusal table it is stricter as well: today a refusal only requires that no record with the mark remains, whereas the empty list requires that P3 has no record at all.

For marked documents I use a table of starting states for P1: both lines marked, only the first, and only the second. Each is combined with a search that finds the document and with one that returns an empty data list. The header says that a document's outcome counts as unknown when a line is marked, so a mark on either line has to trigger the search. In the found cases there must be no request to the invoice address, and in the empty cases exactly one. Afterwards both lines carry the same uuid, including the line that had no record at the start.

One more row in that table answers the search with an entry for another document. I run it only with both lines marked, where the expected result is clear: both marks stay and both grid rows are shaded as failed. With only one line marked, it would be open whether an unsettled search should complete the missing record, and I do not want a test to decide that by accident.

A recording that fails partway needs a sharper tool than the present trigger, which rejects every uuid update. On a two-line document it fails at the first line touched, so it never shows whether earlier work is undone. I let failUuidUpdates take a line number and add a WHEN condition on NEW.SeqNo. SQLite accepts that clause before BEGIN and PostgreSQL accepts it in parentheses after FOR EACH ROW, so one text serves both. Without an argument the condition is empty and the trigger acts as it does now.

With the failure limited to line 2, a writer without a transaction would leave "1|U|<null>" next to "2|<null>|Unknown". The new test expects both lines to be still marked, which fits the header's promise that each writer runs in one transaction. The service did take the document, so both rows count as succeeded and both as not recorded, and both grid cells keep the uuid. Once the trigger is gone, a second run must find the document by its number and settle both records without another invoice request.

Dropping the trigger has its own dialect difference, because PostgreSQL needs the table name and SQLite refuses it. That expression stands inside one test today and would now be needed in three. I move it into the fixture as allowUuidUpdates, next to the function that installs the trigger, and its explanation goes with it.

Cancelling P1 should produce one request for the document, not one per line. Both grid rows should keep the document's own uuid and show Cancelled, and both records should hold the cancellation's uuid in Canceluuid. RecordEInvCancellation takes the document number and no line number, so I expect it to update all lines of that number, and the test makes this explicit.

The functions that mark, clear and record a submission also deserve a direct test, because a full run shows their combined effect and can hide which one went wrong. With rows for W1 I check that marking creates two records and that clearing removes both. If the first line already has LHDNStatus 'Invalid', clearing must keep that line without its mark and drop the other. A recording that fails on line 2 must return false with the injected text and leave both marks. At the end I check that P0 still has its own uuid, since a statement with too wide a condition would damage it.

Nothing in the program changes, so the expectations have to come from what the headers state and what the one-line cases already establish. The point I would check first if a new test failed is that notRecorded is 2 for P1. The header defines it in rows, and the existing P3 case gives 1 for its single line, so 2 is the consistent reading. The new cases use scripted replies and no slow answers, so they should add little to the running time.

@@ -131,19 +131,51 @@
             for (auto& r : rows_)
                 if (r.cell(EInvCol::ID) == QLatin1String(id)) r.ticked = true;
     }
-    // Every later change of a uuid in EInvMast fails.
-    static void failUuidUpdates()
-    {
+    // The records of a document in EInvMast, one text a line in the order of SeqNo:
+    // "SeqNo|uuid|SendState", a null written as "<null>". A document without records gives the
+    // empty list.
+    static QStringList records(const char* id)
+    {
+        return RecordsetLines(OpenQuery(QStringLiteral("SELECT SeqNo, uuid, SendState FROM EInvMast WHERE eInvID = ? ORDER BY SeqNo"),
+                                        {QString::fromLatin1(id)}));
+    }
+    // What records() gives for a settled document: every line has the uuid and none has the mark.
+    static QStringList recorded(int lines, const QString& uuid)
+    {
+        QStringList out;
+        for (int seq = 1; seq <= lines; ++seq) out << QStringLiteral("%1|%2|<null>").arg(QString::number(seq), uuid);
+        return out;
+    }
+    // What records() gives for a document sent with its outcome unknown: every line has the mark
+    // and none has a uuid.
+    static QStringList marked(int lines)
+    {
+        QStringList out;
+        for (int seq = 1; seq <= lines; ++seq) out << QStringLiteral("%1|<null>|Unknown").arg(seq);
+        return out;
+    }
+    // Every later change of a uuid in EInvMast fails, or just that of the lines numbered seq when
+    // one is given.
+    static void failUuidUpdates(int seq = 0)
+    {
+        const QString when = seq ? QStringLiteral(" WHEN (NEW.SeqNo = %1)").arg(seq) : QString();
         // The trigger fires on updates that name the uuid column, not on inserts. The mark written
         // before sending therefore still succeeds and the failure strikes later, when the uuid is
         // to be recorded. PostgreSQL needs a separate function for this, while SQLite holds the
         // abort in the trigger itself.
         if (Db::kind() == DbKind::PostgreSQL) {
             Exec(QStringLiteral("CREATE FUNCTION kt_fail_uuid() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'injected failure'; END $$ LANGUAGE plpgsql"));
-            Exec(QStringLiteral("CREATE TRIGGER kt_fail_uuid BEFORE UPDATE OF uuid ON EInvMast FOR EACH ROW EXECUTE FUNCTION kt_fail_uuid()"));
+            Exec(QStringLiteral("CREATE TRIGGER kt_fail_uuid BEFORE UPDATE OF uuid ON EInvMast FOR EACH ROW%1 EXECUTE FUNCTION kt_fail_uuid()").arg(when));
         } else {
-            Exec(QStringLiteral("CREATE TRIGGER kt_fail_uuid BEFORE UPDATE OF uuid ON EInvMast BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+            Exec(QStringLiteral("CREATE TRIGGER kt_fail_uuid BEFORE UPDATE OF uuid ON EInvMast%1 BEGIN SELECT RAISE(ABORT, 'injected failure'); END").arg(when));
         }
+    }
+    // Ends what failUuidUpdates began.
+    static void allowUuidUpdates()
+    {
+        // PostgreSQL requires the table's name when a trigger is dropped, and SQLite does not
+        // accept it there.
+        Exec(QStringLiteral("DROP TRIGGER kt_fail_uuid") + (Db::kind() == DbKind::PostgreSQL ? QStringLiteral(" ON EInvMast") : QString()));
     }
     // A row of the grid as a retrieval gives it.
     static ExportRow gridRow(const char* id, int seq, const char* amount, int qty, const char* tin = "IG1")
@@ -331,10 +363,7 @@
         EXPECT_TRUE(row("P1")->cell(EInvCol::Uuid).isEmpty());
         EXPECT_EQ(row("P1", 2)->cell(EInvCol::Msg), QString::fromLatin1(r.body));
         // Any reply but a refusal may follow a document taken: its lines stay marked, outcome unknown.
-        EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM EInvMast WHERE eInvID = 'P1'")),
-                  r.refusal ? QStringLiteral("0") : QStringLiteral("2"));
-        EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM EInvMast WHERE eInvID = 'P1' AND SendState = 'Unknown' AND uuid IS NULL")),
-                  r.refusal ? QStringLiteral("0") : QStringLiteral("2"));
+        EXPECT_EQ(records("P1"), r.refusal ? QStringList() : marked(2));
         // P3 went through: take it back out for the next case.
         Exec(QStringLiteral("DELETE FROM EInvMast WHERE eInvID IN ('P1', 'P3')"));
         // The grid is not retrieved again, so the uuid has to leave the cell as well as the table,
@@ -350,7 +379,7 @@
     RunCounts counts;
     ASSERT_TRUE(SubmitEInvoices(ctx_, rows_, counts, nullptr));
     EXPECT_EQ(row("P1")->cell(EInvCol::Uuid), longUuid);
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT uuid FROM EInvMast WHERE eInvID = 'P1' AND SeqNo = 2")), longUuid);
+    EXPECT_EQ(records("P1"), recorded(2, longUuid));
 }
 
 TEST_F(ExportTest, AnUnreachableServiceStopsTheRun)
@@ -395,10 +424,9 @@
     EXPECT_FALSE(dayLog().contains(QStringLiteral("tok-inter-id")));
 
     // Its lines stay marked, so the next run finds it by its number and records it unsent.
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT SendState FROM EInvMast WHERE eInvID = 'P3'")), QStringLiteral("Unknown"));
-    // PostgreSQL requires the table's name when a trigger is dropped, and SQLite does not accept
-    // it there. Without the drop, the second run could not record the uuid either.
-    Exec(QStringLiteral("DROP TRIGGER kt_fail_uuid") + (Db::kind() == DbKind::PostgreSQL ? QStringLiteral(" ON EInvMast") : QString()));
+    EXPECT_EQ(records("P3"), marked(1));
+    // Without this, the second run could not record the uuid either.
+    allowUuidUpdates();
     ASSERT_TRUE(retrieve());
     tick({"P3"});
     RunCounts again;
@@ -408,6 +436,33 @@
     // sent nothing. It found the document by its number and stored the uuid it already had.
     EXPECT_EQ(server().requestsTo(QStringLiteral("/inter/consolidated")).size(), 1);
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT uuid FROM EInvMast WHERE eInvID = 'P3' AND SendState IS NULL")), uuid);
+}
+
+TEST_F(ExportTest, ARecordThatFailsOnTheSecondLineLeavesBothLinesMarked)
+{
+    ASSERT_TRUE(retrieve());
+    // The uuid of the first line could be stored and that of the second cannot, so a writer that
+    // does not undo its first step would leave the document half recorded.
+    failUuidUpdates(2);
+    tick({"P1"});
+    RunCounts counts;
+    ASSERT_TRUE(SubmitEInvoices(ctx_, rows_, counts, nullptr));
+    EXPECT_EQ(counts.succeeded, 2);
+    EXPECT_EQ(counts.notRecorded, 2) << "the document is recorded whole or not at all";
+    EXPECT_EQ(records("P1"), marked(2));
+    const QString uuid = row("P1", 1)->cell(EInvCol::Uuid);
+    ASSERT_FALSE(uuid.isEmpty());
+    EXPECT_EQ(row("P1", 2)->cell(EInvCol::Uuid), uuid);
+
+    // The next run finds the document by its number and settles both lines without sending it.
+    allowUuidUpdates();
+    ASSERT_TRUE(retrieve());
+    tick({"P1"});
+    RunCounts again;
+    ASSERT_TRUE(SubmitEInvoices(ctx_, rows_, again, nullptr));
+    EXPECT_EQ(again.succeeded, 2);
+    EXPECT_EQ(server().requestsTo(QStringLiteral("/inter/invoice")).size(), 1);
+    EXPECT_EQ(records("P1"), recorded(2, uuid));
 }
 
 TEST_F(ExportTest, CancellationIsRecordedAndKeepsTheDocumentsUuid)
@@ -447,6 +502,33 @@
     EXPECT_EQ(m.text(0, 2), QStringLiteral("Cancelled"));
 }
 
+TEST_F(ExportTest, CancellingADocumentOfTwoLinesSendsOneRequestAndRecordsBoth)
+{
+    ASSERT_TRUE(retrieve());
+    tick({"P1"});
+    RunCounts counts;
+    ASSERT_TRUE(SubmitEInvoices(ctx_, rows_, counts, nullptr));
+    const QString uuid = row("P1")->cell(EInvCol::Uuid);
+    ASSERT_FALSE(uuid.isEmpty());
+
+    ASSERT_TRUE(retrieve(QStringLiteral("Cancel")));
+    server().reset();
+    server().script(QStringLiteral("/inter/cancel/") + uuid, {answer(200, QStringLiteral("{\"uuid\": \"CANCEL-2\", \"status\": \"Cancelled\"}"))});
+    ctx_.sendType = QStringLiteral("Cancel");
+    tick({"P1"});
+    RunCounts c;
+    ASSERT_TRUE(SubmitEInvoices(ctx_, rows_, c, nullptr));
+    EXPECT_EQ(c.succeeded, 2);
+    EXPECT_EQ(server().requests().size(), 1) << "one request for the document, not one a line";
+    for (int seq : {1, 2}) {
+        EXPECT_EQ(row("P1", seq)->cell(EInvCol::Uuid), uuid);
+        EXPECT_EQ(row("P1", seq)->cell(EInvCol::Status), QStringLiteral("Cancelled"));
+    }
+    EXPECT_EQ(RecordsetLines(OpenQuery(QStringLiteral("SELECT SeqNo, uuid, Canceluuid, LHDNStatus FROM EInvMast "
+                                                      "WHERE eInvID = 'P1' ORDER BY SeqNo"))),
+              (QStringList{QStringLiteral("1|%1|CANCEL-2|Cancelled").arg(uuid), QStringLiteral("2|%1|CANCEL-2|Cancelled").arg(uuid)}));
+}
+
 TEST_F(ExportTest, StatusRoundTrip)
 {
     ASSERT_TRUE(retrieve());
@@ -475,8 +557,11 @@
     EXPECT_TRUE(row("P2")->cell(EInvCol::Status).isEmpty()) << "the reply's uuid must be the one asked";
     const Recordset m = OpenQuery(QStringLiteral("SELECT LHDNStatus, LHDNQR FROM EInvMast WHERE eInvID = 'P1' ORDER BY SeqNo"));
     ASSERT_EQ(m.rowCount(), 2);
-    EXPECT_EQ(m.text(1, 0), QStringLiteral("Valid"));
-    EXPECT_EQ(m.text(1, 1), QStringLiteral("https://v/") + u1);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(m.text(i, 0), QStringLiteral("Valid")) << "line " << i + 1;
+        EXPECT_EQ(m.text(i, 1), QStringLiteral("https://v/") + u1) << "line " << i + 1;
+    }
+    EXPECT_EQ(records("P1"), recorded(2, u1)) << "a status leaves the uuid alone";
     EXPECT_TRUE(QueryValue(QStringLiteral("SELECT LHDNStatus FROM EInvMast WHERE eInvID = 'P2'")).isEmpty());
 
     // Valid documents are not asked again; an unreadable reply stops the run.
@@ -586,18 +671,59 @@
         // document's entry, an entry without uuid and unreadable text all fail to prove that the
         // service lacks P3, so none of them leads to a second submission.
         EXPECT_EQ(server().requestsTo(QStringLiteral("/inter/consolidated")).size(), c.sent ? 1 : 0);
-        const Recordset m = OpenQuery(QStringLiteral("SELECT uuid, SendState FROM EInvMast WHERE eInvID = 'P3'"));
+        const QString uuid = c.sent ? server().accepted().value(QStringLiteral("P3")).toArray().first().toString()
+                                    : QStringLiteral("FOUND-P3");
         // Still one record after sending again, so the marked row is reused and not joined by a
         // second.
-        ASSERT_EQ(m.rowCount(), 1);
-        if (c.found) EXPECT_EQ(m.text(0, 0), QStringLiteral("FOUND-P3"));
-        if (c.sent) EXPECT_EQ(m.text(0, 0), server().accepted().value(QStringLiteral("P3")).toArray().first().toString());
-        EXPECT_EQ(m.text(0, 1), c.sent || c.found ? QString() : QStringLiteral("Unknown")) << "the mark stays until the outcome is known";
+        EXPECT_EQ(records("P3"), c.sent || c.found ? recorded(1, uuid) : marked(1)) << "the mark stays until the outcome is known";
         // When the run stops for lack of a response, the row keeps the shade it had from the
         // retrieval; a reply that settles nothing shades it as failed.
         EXPECT_EQ(row("P3")->shade, c.sent || c.found ? RowShade::Sent : c.runGoesOn ? RowShade::Failed : RowShade::Listed);
         if (!c.sent && !c.found && c.runGoesOn)
             EXPECT_TRUE(row("P3")->cell(EInvCol::Msg).startsWith(QStringLiteral("Sent, outcome unknown, not sent again")));
+    }
+}
+
+TEST_F(ExportTest, AMarkOnEitherLineHoldsTheWholeDocumentBack)
+{
+    const QString found = QStringLiteral("{\"data\": [{\"document_number\": \"P1\", \"uuid\": \"FOUND-P1\", \"status\": \"Valid\"}]}");
+    const QString none = QStringLiteral("{\"data\": []}");
+    const QString other = QStringLiteral("{\"data\": [{\"document_number\": \"P9\", \"uuid\": \"X\"}]}");
+    const struct {
+        const char* name;
+        std::vector<int> markedLines;   // the other line has no record at all
+        QString lookup;
+        bool sent;             // submitted again
+        bool settled = true;   // both lines end with a uuid
+    } cases[] = {
+        {"both marked, found", {1, 2}, found, false},
+        {"first marked, found", {1}, found, false},
+        {"second marked, found", {2}, found, false},
+        {"both marked, none", {1, 2}, none, true},
+        {"first marked, none", {1}, none, true},
+        {"second marked, none", {2}, none, true},
+        {"both marked, another document", {1, 2}, other, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec(QStringLiteral("DELETE FROM EInvMast WHERE eInvID = 'P1'"));
+        for (int seq : c.markedLines)
+            Exec(QStringLiteral("INSERT INTO EInvMast (eInvID, SeqNo, SendState) VALUES ('P1', ?, 'Unknown')"), {seq});
+        server().reset();
+        server().script(QStringLiteral("/inter/status"), {answer(200, c.lookup)});
+        ASSERT_TRUE(retrieve());
+        tick({"P1"});
+        RunCounts counts;
+        QString err;
+        ASSERT_TRUE(SubmitEInvoices(ctx_, rows_, counts, &err)) << err.toStdString();
+        EXPECT_EQ(counts.succeeded, c.settled ? 2 : 0);
+        EXPECT_EQ(server().requestsTo(QStringLiteral("/inter/status")).size(), 1) << "one search for the document";
+        EXPECT_EQ(server().requestsTo(QStringLiteral("/inter/invoice")).size(), c.sent ? 1 : 0);
+        // The line without a record gets one, so both lines end with the same uuid.
+        const QString uuid = c.sent ? server().accepted().value(QStringLiteral("P1")).toArray().first().toString()
+                                    : QStringLiteral("FOUND-P1");
+        EXPECT_EQ(records("P1"), c.settled ? recorded(2, uuid) : marked(2));
+        for (int seq : {1, 2}) EXPECT_EQ(row("P1", seq)->shade, c.settled ? RowShade::Sent : RowShade::Failed);
     }
 }
 
@@ -640,8 +766,7 @@
         QString err;
         ASSERT_TRUE(SubmitEInvoices(ctx_, rows_, counts, &err)) << err.toStdString();
         EXPECT_EQ(counts.failed, 1);
-        EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM EInvMast WHERE eInvID = 'P3' AND SendState = 'Unknown'")),
-                  r.refusal ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(records("P3"), r.refusal ? QStringList() : marked(1));
         EXPECT_EQ(row("P3")->cell(EInvCol::Status), r.refusal ? QString() : QStringLiteral("Sent, outcome unknown"));
         // The grid is retrieved once for the loop, so an old status text would still stand in the
         // cell when the next case expects it empty.
@@ -771,6 +896,56 @@
     EXPECT_EQ(body(cn[0])["documents"][0]["total_payable"].dump(), "100.01");
 }
 
+TEST_F(ExportTest, TheRecordWritersTreatTheLinesOfADocumentAsOne)
+{
+    const QVector<ExportRow> grid{gridRow("W1", 1, "100.00", 1), gridRow("W1", 2, "49.50", 3)};
+    const QVector<const ExportRow*> lines{&grid[0], &grid[1]};
+    const QString id = QStringLiteral("W1");
+    const QString uuid = QStringLiteral("UUID-W1");
+    QString err;
+    auto sendRecord = [&id] {
+        EInvSendRecord r;
+        QString e;
+        EXPECT_TRUE(ReadEInvSendRecord(id, r, &e)) << e.toStdString();
+        return r;
+    };
+    EXPECT_FALSE(sendRecord().outcomeUnknown) << "no record yet";
+
+    // The mark makes both records, and clearing it takes both away again.
+    ASSERT_TRUE(MarkEInvSending(lines, &err)) << err.toStdString();
+    EXPECT_EQ(records("W1"), marked(2));
+    EXPECT_TRUE(sendRecord().outcomeUnknown);
+    EXPECT_TRUE(sendRecord().uuid.isEmpty());
+    ASSERT_TRUE(ClearEInvSending(id, &err)) << err.toStdString();
+    EXPECT_EQ(records("W1"), QStringList());
+
+    // A line that holds a status from the service outlives the mark; the line added beside it
+    // does not.
+    Exec(QStringLiteral("INSERT INTO EInvMast (eInvID, SeqNo, LHDNStatus) VALUES ('W1', 1, 'Invalid')"));
+    ASSERT_TRUE(MarkEInvSending(lines, &err)) << err.toStdString();
+    EXPECT_EQ(records("W1"), marked(2));
+    ASSERT_TRUE(ClearEInvSending(id, &err)) << err.toStdString();
+    EXPECT_EQ(records("W1"), QStringList{QStringLiteral("1|<null>|<null>")});
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT LHDNStatus FROM EInvMast WHERE eInvID = 'W1'")), QStringLiteral("Invalid"));
+
+    // A failure on the second line undoes the first.
+    ASSERT_TRUE(MarkEInvSending(lines, &err)) << err.toStdString();
+    failUuidUpdates(2);
+    EXPECT_FALSE(RecordEInvSubmission(lines, uuid, &err));
+    EXPECT_TRUE(err.contains(QStringLiteral("injected failure"))) << err.toStdString();
+    EXPECT_EQ(records("W1"), marked(2));
+    allowUuidUpdates();
+
+    // A mark on the second line alone counts for the document, and recording adds the first line.
+    Exec(QStringLiteral("DELETE FROM EInvMast WHERE eInvID = 'W1' AND SeqNo = 1"));
+    EXPECT_TRUE(sendRecord().outcomeUnknown);
+    ASSERT_TRUE(RecordEInvSubmission(lines, uuid, &err)) << err.toStdString();
+    EXPECT_EQ(records("W1"), recorded(2, uuid));
+    EXPECT_FALSE(sendRecord().outcomeUnknown);
+    EXPECT_EQ(sendRecord().uuid, uuid);
+    EXPECT_EQ(records("P0"), recorded(1, QStringLiteral("OLD-UUID-0"))) << "another document is left alone";
+}
+
 TEST(EInvDocument, LinePricingMultipliesBackToTheAmount)
 {
     // A positive quantity is kept when the cents divide by it without remainder; otherwise one
